A knocked-down body should get up along the line it is lying on, but this works properly only when the rig has a head, both feet and both toes. If a head or foot bone is missing, the root is not turned at all, so the body swings round to an unrelated heading while it stands up. If a toe is missing, the heading is measured from the hips, which is wrong for a body bent at the waist. We want the get-up to find its heading from the bones a rig does have. Rigs with the full set must turn as they do today.

The heading of the get-up comes from two flattened vectors, `animated` and `lying`, both meant to run from the feet to the head. `lying` is built from `rdHeadPosition` and `rdFeetPosition`, which are recorded when the get-up starts. `animated` is read from the bones during the alignment. The root is then turned by the rotation that takes the first vector to the second, so the turn is right only if both vectors describe the same line through the body.

The two sides treat missing bones differently. When the points are recorded, a missing head becomes a point one unit above the hips, and a missing toe puts the feet at the hips. The alignment, however, returns before measuring either direction if `headBone`, `leftFoot` or `rightFoot` is null. The head substitute therefore never leads to a turn. The toe substitute does get used, but then `lying` starts at the hips while `animated` still starts at the feet.

Take a rig without toes that lies bent, with its feet at (0, 0, 0), hips at (0, 0, 1) and head at (1, 0, 1), while the animated direction is (0, 0, 1). Today `rdFeetPosition` is the hips position, so `lying` is (1, 0, 0) and the root makes a quarter turn. The real line from the feet to the head is (1, 0, 1), which needs only 45 degrees. If the foot bones stand in for the missing toes, `lying` becomes (1, 0, 1) and the turn is the 45 degrees that the body's pose calls for.

Now take a rig with a head but no feet or toes, with hips at (2, 0, 2) and head at (3, 0, 2). Today the early return leaves the heading alone. With the hips as the lower point on both sides, `lying` is (1, 0, 0). If the animated head is ahead of the animated hips along (0, 0, 1), the root makes a quarter turn and lines up with the body.

So I want both measurements to follow one rule. The lower point is the middle of the preferred pair, then the middle of the other pair, then the hips. The lying side prefers toes and the animated side prefers feet, because that is what each side uses now; a complete rig therefore keeps the same points and the same turn. As soon as one pair is incomplete, both sides end up on the same pair or on the hips. Using toes on both sides would be more uniform, but it would change the heading of complete rigs, which nobody needs.

A pair counts only when both of its bones exist. Using a single foot would pull the lower point towards that leg and skew the line, so the other pair or the hips is the better choice. For the head I keep the existing substitute above the hips and apply it to the animated side too. Its height disappears in `Flat`, so a headless rig is compared along the line from its feet to its hips. Simply deleting the early return would not do, since the present expression for `animated` dereferences all three bones.

If a rig has neither a head nor a whole pair, both vectors flatten to zero length. The existing `SqrMagnitude` test then skips the turn, so a rig with only hips keeps its heading as before. The hips themselves must exist during the alignment. The code that records the points already dereferences `hipsBone`, and the alignment probably relies on it as well, but I should confirm that its caller checks it. The choice of points needs no state on the object, so small helpers local to this source file are enough, and nothing that callers use changes.

Tests should pin the bent toeless body at 45 degrees, and the rig without feet or toes at a quarter turn. A headless rig with feet should turn along its line from feet to hips, and a rig with one toe missing should use its feet. A complete rig should give the same rotation as now, and a rig with only hips should not turn.

@@ -51,6 +51,33 @@
 // Drops the height, so that two directions can be compared on the ground plane.
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
+// The same bone of both legs. Either may be missing from the rig.
+struct BonePair {
+    const engine::Transform* Left;
+    const engine::Transform* Right;
+
+    bool Whole() const { return Left && Right; }
+    Vector3 Middle() const { return (Left->Position() + Right->Position()) * 0.5f; }
+};
+
+// The lower end of the line along the body: the middle of the preferred pair, else of the other
+// one, else the hips. A single bone is not used, as it would pull the line towards its own leg.
+Vector3 FeetPoint(const BonePair& preferred, const BonePair& other, const engine::Transform& hips)
+{
+    if (preferred.Whole())
+        return preferred.Middle();
+    if (other.Whole())
+        return other.Middle();
+    return hips.Position();
+}
+
+// The upper end of that line. Without a head it is a point above the hips, which on the ground
+// plane is the hips themselves.
+Vector3 HeadPoint(const engine::Transform* head, const engine::Transform& hips)
+{
+    return head ? head->Position() : hips.Position() + Vector3::Up();
+}
+
 // Climbs the parents from `t`; the root itself counts as being under the root.
 bool IsUnder(const engine::Transform& t, const engine::Transform& root)
 {
@@ -154,8 +181,8 @@
         return avatar ? rootTransform->Find(avatar->BonePath(which)) : nullptr;
     };
     hipsBone = bone(engine::HumanBodyBones::Hips);
-    // Only the hips have a fixed path to fall back on. The other bones may stay null, and the code
-    // that uses them allows for it.
+    // Only the hips have a fixed path to fall back on. The other bones may stay null; HeadPoint and
+    // FeetPoint then find the body's heading from the bones that are there.
     if (!hipsBone)
         hipsBone = rootTransform->Find(HipsPath);
     headBone = bone(engine::HumanBodyBones::Head);
@@ -209,10 +236,10 @@
         animator->SetEnabled(true);
         CurrentState = RagdollState::BlendToAnim;
         // The three points are kept in world space, because the animation will move the bones away
-        // from them. Missing toes put the feet at the hips.
+        // from them. Missing toes are replaced by the feet, and missing feet by the hips.
         rdHipPosition = hipsBone->Position();
-        rdHeadPosition = headBone ? headBone->Position() : rdHipPosition + Vector3::Up();
-        rdFeetPosition = leftToes && rightToes ? (leftToes->Position() + rightToes->Position()) * 0.5f : rdHipPosition;
+        rdHeadPosition = HeadPoint(headBone.Get(), *hipsBone);
+        rdFeetPosition = FeetPoint({leftToes.Get(), rightToes.Get()}, {leftFoot.Get(), rightFoot.Get()}, *hipsBone);
         // Hips facing upwards mean the body lies on its back. That picks both the animation and
         // how long to wait for it.
         const bool onBack = hipsBone->Forward().y > 0.0f;
@@ -313,11 +340,11 @@
         placed.y = ground;
     root.SetPosition(placed);
 
-    if (!headBone || !leftFoot || !rightFoot)
-        return;
     // Both directions run from the feet to the head, one in the animated pose and one as the body
-    // lay.
-    const Vector3 animated = Flat(headBone->Position() - (leftFoot->Position() + rightFoot->Position()) * 0.5f);
+    // lay. Where the rig lacks some of these bones, both run between the same substitutes.
+    const Vector3 animatedFeet =
+        FeetPoint({leftFoot.Get(), rightFoot.Get()}, {leftToes.Get(), rightToes.Get()}, *hipsBone);
+    const Vector3 animated = Flat(HeadPoint(headBone.Get(), *hipsBone) - animatedFeet);
     const Vector3 lying = Flat(rdHeadPosition - rdFeetPosition);
     // A vector without length gives no direction to turn to, so the heading is then left alone.
     // For animated (0, 0, 1) and lying (1, 0, 0) the root makes a quarter turn about the vertical.
